The test that builds a stored memory instance checks its entry limit, but never lays the instance over a memory, which is what an instance is for. Please cover that step. Entries should be written by exactly the reset levels that reach their field and stay inside the memory. Copies of instances and of entry values should be independent of their source, buffers included, and a full instance should copy completely. Also check structure values written directly into a memory. A failed assertion should not leave an instance unfreed. No existing check may be lost.

The instance test makes an instance by cloning an empty AI_st_StoredMemory, asserts that the clone exists, and finishes by checking that m_ulCount is 512 before it calls AI_fn_vFreeStoredMemory. These checks concern bookkeeping. No value stored in the instance is written into a memory there, so a fault in that step would pass unnoticed.

The contract in engine/ai/ai_memory.h gives me enough to test against. AI_fn_lApplyStoredMemory writes the entries whose field the level reaches, AI_fn_pCloneStoredMemory copies buffers, and AI_fn_bSetStoredEntryValue gives an entry its own copy of another entry's value and flags. I take every expectation from those statements or from checks the tests already make, not from guesses about the implementation.

The first thing to settle is ownership. The instance is freed by the last statement of the test, while the assertion on the clone and any later ASSERT can return earlier. With several instances per test, freeing by hand gets worse. The fixture already releases its models in TearDown, so I let it own the instances as well.

Order matters in that TearDown. AI_fn_vFreeStoredMemory takes the descriptor, and the descriptor belongs to the model, so instances have to go before AI_fn_vReleaseModel runs. I keep each instance paired with its descriptor, which is why the file needs the utility header. A guard object local to each test would also work, but the fixture already cleans up this way.

The helper is CopyInstance. It clones a given instance, or an empty one when none is given, and records the result only if it is not null. The null result still reaches the test, so the ASSERT_NE on the instance keeps its meaning. One function then serves both the creation of a fresh instance and the copying of a filled one.

For the levels I use five fields that are both initial and stored, with initial values 0x10 to 0x14. The first four have levels 0 to 3 and get entries 0x20 to 0x23, and the fifth has no entry. Each case fills the memory with 0xEE, resets it at a level and then applies the instance at the same level. Distinct initial and stored values make it clear which step wrote a word.

Take level 2 as an example. A field is reached when its level and the reset level add up to less than 4, so fields of level 0 and 1 are reached and the other two are not. The expected words are 0x20, 0x21, 0xEEEEEEEE, 0xEEEEEEEE and 0x14. If entries ignored the level, the third word would become 0x22, and if they were never applied, the first would stay 0x10.

The same test applies the instance to a memory declared as 10 bytes long inside a 12-byte array. The field at offset 4 fits and must become 0x21. The field at offset 8 would end at 12, so its word must stay 0xEEEEEEEE. A field that is only partly inside is the case where a check on the offset alone would go wrong.

Independence of copies needs a field larger than 4 bytes, because only then does an entry own a buffer that could be shared by mistake. I use a 4-byte word and a 6-byte buffer in a 12-byte memory. A new buffer must start zeroed. After filling the first instance and cloning it, I change both values in the clone and check what each instance writes.

With concrete values, the first instance writes 0x30 and the bytes 1 to 6, and it must still do so after the clone holds 0x31 and a leading 9. The last two bytes of the memory belong to no field and stay 0xEE. I also compare the buffer pointers, but the written bytes are the more useful evidence, since they show the effect an object would see.

AI_fn_bSetStoredEntryValue gets the same treatment. A third instance takes the buffer value from the clone, then the clone's first byte changes to 7. The third instance must still write 9, and its word field, which has no entry, must be left alone. I set the value between entries of the same field, because the contract does not say what a value of another size would mean.

Structure values deserve a direct check through AI_fn_lApplyFieldValue. The structure test ends with a 12-byte field that is left because it does not hold whole elements. I write model key 0x200 at chosen places instead: 16 bytes at offset 8 must give 0x77 and 0xEEEE0000 twice, 12 bytes at offset 8 must change nothing, and 16 bytes at offset 16 must change nothing because the memory has 28 bytes. Every other word is compared too, so a stray write shows.

The limit test gains a copy of the full instance. Today its last check is the count of 512 on the original. Now the copy must also report 512, refuse field 512, and write each index i at offset 4 * i, while the word at offset 2048 stays 0xEEEEEEEE because that field has no entry. This catches a copy that loses entries.

I leave resource references in stored entries out of these cases, since their counting is a subject of its own and depends on resource types rather than on how values are laid over a memory. In the new cases, field keys equal their positions in the descriptor, so the tests do not depend on which of the two the field argument of AI_fn_pStoredMemoryEntry means. All existing checks stay, and only the manual creation and freeing of the instance move into the fixture.

@@ -3,6 +3,7 @@
 #include "engine/ai/ai_names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kova_test {
 namespace {
@@ -27,12 +28,26 @@
     }
     void TearDown() override
     {
+        // An instance is freed through its descriptor: before the models.
+        for (const auto& [instance, descriptor] : m_Instances)
+            AI_fn_vFreeStoredMemory(instance, descriptor);
         for (AI_st_Model* m : m_Models)
             AI_fn_vReleaseModel(m);
         AiLoadTest::TearDown();
     }
+    // A copy of an instance (of an empty one when none is given), freed at
+    // the end of the test.
+    AI_st_StoredMemory* CopyInstance(const AI_st_MemoryDescriptor* descriptor, const AI_st_StoredMemory* from = nullptr)
+    {
+        const AI_st_StoredMemory empty{};
+        AI_st_StoredMemory* instance = AI_fn_pCloneStoredMemory(from ? from : &empty, descriptor);
+        if (instance)
+            m_Instances.emplace_back(instance, descriptor);
+        return instance;
+    }
     std::vector<u32> m_Keys;
     std::vector<AI_st_Model*> m_Models;
+    std::vector<std::pair<AI_st_StoredMemory*, const AI_st_MemoryDescriptor*>> m_Instances;
 };
 
 // A field of level n is reset by the levels below 4 - n and kept by the
@@ -77,6 +92,55 @@
     std::memset(shorter, 0xEE, sizeof shorter);
     AI_fn_lResetMemory(d, shorter, 10, 0);
     EXPECT_EQ(Word(shorter, 4), 0x11u);
+    EXPECT_EQ(Word(shorter, 8), kept);
+}
+
+// A stored entry is written by the levels that reset its field; a field
+// without entry keeps what the reset gave it.
+TEST_F(Descriptors, StoredEntriesFollowTheResetLevels)
+{
+    AiModel m;
+    m.objectSize = 20;
+    m.objectFields = {
+        {0, 4, 0, 0x0003, 0x10},   // level 0
+        {1, 4, 4, 0x4003, 0x11},   // level 1
+        {2, 4, 8, 0x8003, 0x12},   // level 2
+        {3, 4, 12, 0xC003, 0x13},  // level 3
+        {4, 4, 16, 0x0003, 0x14},  // level 0, no entry
+    };
+    AddModel(0x100, m);
+    m_Keys = {0x100};
+    LoadAll();
+    const AI_st_MemoryDescriptor* d = m_Models[0]->m_pstObjectDescriptor;
+    ASSERT_NE(d, nullptr);
+    AI_st_StoredMemory* instance = CopyInstance(d);
+    ASSERT_NE(instance, nullptr);
+    for (u32 f = 0; f < 4; ++f) {
+        AI_st_StoredEntry* e = AI_fn_pStoredMemoryEntry(instance, f, d);
+        ASSERT_NE(e, nullptr) << f;
+        e->m_unValue.m_ulBytes = 0x20 + f;
+    }
+    const u32 kept = 0xEEEEEEEEu;
+    const u32 expected[4][5] = {
+        {0x20, 0x21, 0x22, 0x23, 0x14},
+        {0x20, 0x21, 0x22, kept, 0x14},
+        {0x20, 0x21, kept, kept, 0x14},
+        {0x20, kept, kept, kept, 0x14},
+    };
+    for (u32 level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        u8 memory[20];
+        std::memset(memory, 0xEE, sizeof memory);
+        AI_fn_lResetMemory(d, memory, sizeof memory, level);
+        AI_fn_lApplyStoredMemory(instance, memory, sizeof memory, level, d);
+        for (u32 f = 0; f < 5; ++f)
+            EXPECT_EQ(Word(memory, 4 * f), expected[level][f]) << f;
+    }
+    // An entry whose field ends beyond the memory is not written.
+    u8 shorter[12];
+    std::memset(shorter, 0xEE, sizeof shorter);
+    AI_fn_lApplyStoredMemory(instance, shorter, 10, 0, d);
+    EXPECT_EQ(Word(shorter, 4), 0x21u);
     EXPECT_EQ(Word(shorter, 8), kept);
 }
 
@@ -139,6 +203,54 @@
     EXPECT_EQ(Released(), std::vector<u32>{0x41});
 }
 
+// A copied instance and a value set from another entry have their own
+// buffers: a later change on one side does not reach the other.
+TEST_F(Descriptors, StoredValuesAreCopiedNotShared)
+{
+    AiModel m;
+    m.objectSize = 12;
+    m.objectFields = {{0, 4, 0, 0x02}, {1, 6, 4, 0x02}};
+    AddModel(0x100, m);
+    m_Keys = {0x100};
+    LoadAll();
+    const AI_st_MemoryDescriptor* d = m_Models[0]->m_pstObjectDescriptor;
+    ASSERT_NE(d, nullptr);
+    const auto applied = [d](const AI_st_StoredMemory* instance) {
+        std::vector<u8> memory(12, 0xEE);
+        AI_fn_lApplyStoredMemory(instance, memory.data(), u32(memory.size()), 0, d);
+        return memory;
+    };
+    AI_st_StoredMemory* first = CopyInstance(d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AI_fn_pStoredMemoryEntry(first, 0, d), nullptr);
+    AI_fn_pStoredMemoryEntry(first, 0, d)->m_unValue.m_ulBytes = 0x30;
+    AI_st_StoredEntry* source = AI_fn_pStoredMemoryEntry(first, 1, d);
+    ASSERT_TRUE(source && source->m_unValue.m_pBuffer);
+    EXPECT_EQ(applied(first), (std::vector<u8>{0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+    const u8 bytes[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(source->m_unValue.m_pBuffer, bytes, sizeof bytes);
+
+    AI_st_StoredMemory* second = CopyInstance(d, first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_ulCount, 2u);
+    AI_st_StoredEntry* copied = AI_fn_pStoredMemoryEntry(second, 1, d);
+    ASSERT_TRUE(copied && copied->m_unValue.m_pBuffer);
+    ASSERT_NE(copied->m_unValue.m_pBuffer, source->m_unValue.m_pBuffer);
+    AI_fn_pStoredMemoryEntry(second, 0, d)->m_unValue.m_ulBytes = 0x31;
+    copied->m_unValue.m_pBuffer[0] = 9;
+    EXPECT_EQ(applied(first), (std::vector<u8>{0x30, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(applied(second), (std::vector<u8>{0x31, 0, 0, 0, 9, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+
+    AI_st_StoredMemory* third = CopyInstance(d);
+    ASSERT_NE(third, nullptr);
+    AI_st_StoredEntry* taken = AI_fn_pStoredMemoryEntry(third, 1, d);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(AI_fn_bSetStoredEntryValue(taken, copied, d));
+    EXPECT_EQ(taken->m_uwFlags, copied->m_uwFlags);
+    copied->m_unValue.m_pBuffer[0] = 7;
+    EXPECT_EQ(applied(third), (std::vector<u8>{0xEE, 0xEE, 0xEE, 0xEE, 9, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
 // A structure field resets each of its elements through the descriptor of
 // the model that lays it out; a size that is not whole elements is left.
 TEST_F(Descriptors, StructureFieldsResetTheirElements)
@@ -160,6 +272,27 @@
     EXPECT_EQ(Word(memory, 4), 0xEEEE0000u);  // the 2-byte field zeroed, the padding kept
     EXPECT_EQ(Word(memory, 8), 0x77u);
     EXPECT_EQ(Word(memory, 16), 0xEEEEEEEEu);  // 12 bytes: not whole elements
+
+    // A structure value written directly: the same elements, and nothing
+    // when the field ends beyond the memory.
+    AI_un_FieldValue value{};
+    value.m_ulBytes = 0x200;
+    struct Case {
+        u32 offset;
+        u32 size;
+        bool written;
+    };
+    const Case cases[] = {{8, 16, true}, {8, 12, false}, {16, 16, false}};
+    for (const Case& c : cases) {
+        std::memset(memory, 0xEE, sizeof memory);
+        AI_fn_lApplyFieldValue(&value, memory, sizeof memory, c.offset, c.size, AI_C_uwFieldStructure);
+        for (u32 at = 0; at < sizeof memory; at += 4) {
+            u32 expected = 0xEEEEEEEEu;
+            if (c.written && at >= c.offset && at < c.offset + c.size)
+                expected = (at - c.offset) % 8 ? 0xEEEE0000u : 0x77u;
+            EXPECT_EQ(Word(memory, at), expected) << c.offset << " " << c.size << " " << at;
+        }
+    }
 }
 
 // The 513th entry of an instance is refused.
@@ -175,8 +308,7 @@
     m_Keys = {0x100};
     LoadAll();
     const AI_st_MemoryDescriptor* d = m_Models[0]->m_pstObjectDescriptor;
-    AI_st_StoredMemory empty{};
-    AI_st_StoredMemory* instance = AI_fn_pCloneStoredMemory(&empty, d);
+    AI_st_StoredMemory* instance = CopyInstance(d);
     ASSERT_NE(instance, nullptr);
     for (u32 i = 0; i < 512; ++i) {
         AI_st_StoredEntry* e = AI_fn_pStoredMemoryEntry(instance, i, d);
@@ -187,7 +319,17 @@
     EXPECT_EQ(AI_fn_pStoredMemoryEntry(instance, 7, d)->m_unValue.m_ulBytes, 7u);  // found, not added
     EXPECT_EQ(AI_fn_pStoredMemoryEntry(instance, 513, d), nullptr);  // not a field
     EXPECT_EQ(instance->m_ulCount, 512u);
-    AI_fn_vFreeStoredMemory(instance, d);
+
+    // A copy of the full instance has every entry and is as full.
+    AI_st_StoredMemory* copy = CopyInstance(d, instance);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_ulCount, 512u);
+    EXPECT_EQ(AI_fn_pStoredMemoryEntry(copy, 512, d), nullptr);
+    std::vector<u8> memory(4 * 513, 0xEE);
+    AI_fn_lApplyStoredMemory(copy, memory.data(), u32(memory.size()), 0, d);
+    for (u32 i = 0; i < 512; ++i)
+        EXPECT_EQ(Word(memory.data(), 4 * i), i);
+    EXPECT_EQ(Word(memory.data(), 4 * 512), 0xEEEEEEEEu);  // the field without entry
 }
 
 TEST(TypedValues, ReadAndWriteAtTheirWidths)
